Fix keyboard navigation in the tree view when the selection is off screen or the window is very small. Up, Down, Page Up and Page Down should always leave the selected row visible. Today, after the user scrolls away from the selection, these keys scroll by a fixed amount or not at all, so the selection moves where nobody sees it. In a window showing one or two rows, the page keys stand still or move backwards. Up and Page Up must also never land past the end of the list. Ordinary scrolling from a visible selection should stay as it is.

The four movement keys in UserControl_KeyDown share one pattern: raise BeforeNodeChange, call selectRow with a target row, raise NodeSelected, then decide whether to scroll. The scrolling decision is the weak part. Each key looks at only one edge of the window and moves the scroll value by a fixed amount, which works only if the selection was on screen before the key was pressed.

That assumption is easy to break, because the scroll position can change without the selection changing, for example with the wheel or the scroll bar. Up tests only m_lSelectedRow < m_lFirstRow and then scrolls by one. Down tests only the bottom edge. Page Up and Page Down do the same as Up and Down, with page as the distance. A selection forty rows away is therefore either approached one step at a time or not approached at all.

Take a list of 100 rows with rows 41 to 50 on screen, a scroll value of 40, and the selection on row 5. Down selects row 6, and the present test asks whether 7 is greater than 50. It is not, so the scroll value stays at 40 and the user sees nothing happen. Up selects row 4, finds it above row 41 and sets the scroll value to 39, which still leaves the selection far outside the window. Page Down has a page of 8 here, selects row 13 and only redraws.

The second fault is the page distance itself, m_lLastRow - (m_lFirstRow + 1). With ten rows on screen it gives 8, which is reasonable. With two rows it gives 0, so neither page key moves. With a single row, say row 5 as both first and last, it gives -1: Page Down goes from row 5 to row 4, and Page Up goes from row 5 to row 6. From row 1, Page Down even asks for row 0. A lower limit of 1 cures all of these and leaves every page that is already 1 or more untouched.

The third fault is the missing upper limit for Up and Page Up. Both check that the target is at least 1, but neither compares it with n. If m_lSelectedRow is larger than the list, which can probably happen when nodes above the selection are collapsed, Up from row 8 in a list of three rows asks for row 7. Such a request probably selects nothing new and only moves the index, so the user would have to press Up several times before anything changes. Limiting the target to the list takes that press straight to row 3.

For the scrolling I want one calculation that knows both edges. shiftToShow takes the row, the first and last rows on screen and a step, and returns how far the scroll value has to move. It is negative when the row lies above the window, positive when it lies below, and 0 when the row is already visible. Working with a distance instead of an absolute scroll value means I do not have to rely on how the scroll value and m_lFirstRow are numbered relative to each other; apart from Page Down's jump to scrollMax(1), the present key code also only adds to or subtracts from the current value.

The step matters because I do not want to change ordinary paging. If the window shows rows 41 to 50 and the selection is on row 42, Page Up selects row 34 and scrolls by a whole page of 8 today. The smallest movement that shows row 34 is only 7. Always using the smallest movement would shift the list differently from what users are used to. So the function moves by at least the step and goes further only when the row is farther away. Here that gives the larger of 8 and 7, as before.

Moving by the full step cannot carry the row out of the other side. When page comes from the formula, the window holds two rows more than page, so a row less than one page above the first row is still inside after scrolling up by page. When the limit of 1 applies, the step is a single row and any row outside the window is at least that far away. The same argument holds for the downward direction.

Down needs one extra rule. Its present condition, m_lSelectedRow + 1 > m_lLastRow, also scrolls when the selection has just reached the last row on screen, and I keep that. In a window with only one row, however, the last row is also the first, and scrolling by one would push the selection off the top. The extra scroll therefore applies only when the selected row lies below m_lFirstRow. A row already past the bottom by one still scrolls by one, exactly as today.

Page Down also has a special case: when less than a page remains below the new selection, it goes to scrollMax(1). I keep that, but only for a downward scroll. If the selection is above the window, jumping to the end of the list would be the wrong direction, so a negative shift is applied as it stands. In the first example, Page Down now selects row 13, gets a shift of -28 and sets the scroll value to 12. Down gets -35 and sets it to 5, and Up gets -37 and sets it to 3.

An empty list deserves a look, because n is then 0. Down already asks for row 0 in that case, while Up and Page Up ask for row 1, which does not exist. With the target limited to the list, they ask for row 0 as well. I use std::min around std::max instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and here that would be 1 against 0. shiftToShow returns 0 for row 0, so nothing scrolls when there is no row to show.

Redrawing is the last detail. Down redraws after it scrolls, whereas Up, Page Up and Page Down redraw only when they do not scroll. They now try to scroll in more situations, and a scroll value that cannot move would probably cause no repaint by itself. I make all four redraw at the end, as Down does. The cost may be a second paint on a scrolling key press, which Down probably already pays today.

I considered adding an extra condition to each key separately, but that would repeat both edge checks four times, and this imbalance between the keys is what causes the problem now. A private method would need a declaration in the header. Two small functions in the anonymous namespace need only values that the key handler already has. The order of the events, the node each one passes and the handling of Right and Left stay as they are.

Tests should pin down the keys pressed after the scroll bar has been moved away from the selection, in both directions, and check that selectedRow lies between firstRow and lastRow after the repaint. A window one row high and another two rows high should show that Page Down advances by one row and Page Up goes back by one. A further case should collapse a branch so that the list becomes shorter than the selected index and then press Up. An ordinary Page Up from the second visible row is worth checking too, since it guards the full-page scroll that must not change.

@@ -3,6 +3,7 @@
 // anything: the change follows whatever the handler does, but a handler
 // may replace the node passed to it (the selection for the keys'
 // events, the node to toggle for the mouse's BeforeExpand).
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/Numbers.h"
@@ -16,6 +17,26 @@
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t roundHalfEven(double value) { return static_cast<int32_t>(plat::roundHalfEven(value)); }
+
+// The row of a list of `count` rows nearest to `row`; 0, the row without a node, when the list is
+// empty.
+int32_t rowInList(int32_t row, int32_t count) { return std::min(std::max(row, 1), count); }
+
+// How far the vertical scroll value has to move to bring `row` between the `first` and the `last`
+// row on screen: negative when the row lies above them, positive when it lies below, 0 when it is
+// on screen already. The move is `step` rows at least, and longer when the row is farther away:
+// with rows 41 to 50 on screen and a step of 8, row 34 gives -8 and row 13 gives -28.
+int32_t shiftToShow(int32_t row, int32_t first, int32_t last, int32_t step)
+{
+    // Row 0 holds no node, so there is nothing to show.
+    if (row < 1)
+        return 0;
+    if (row < first)
+        return std::min(-step, row - first);
+    if (row > last)
+        return std::max(step, row - last);
+    return 0;
+}
 
 } // namespace
 
@@ -269,44 +290,59 @@
 void USTreeView::UserControl_KeyDown(int16_t& KeyCode, int16_t&)
 {
     const int32_t n = rowCount();
-    const int32_t page = m_lLastRow - (m_lFirstRow + 1);
+    // One row at least: with one or two rows on screen the difference is -1 or 0, and the page keys
+    // would go the wrong way or stand still.
+    const int32_t page = std::max(m_lLastRow - (m_lFirstRow + 1), 1);
+    // The selection may have been scrolled off either edge before the key came, so every movement
+    // key looks at both edges after it has selected its row.
+    int32_t shift = 0;
     switch (KeyCode) {
     case plat::VK_UP:
         // The events come in this order at the first row too, where the selection stays on row 1.
         BeforeNodeChange.raise(m_cSelectedNode);
-        selectRow(m_lSelectedRow - 1 > 0 ? m_lSelectedRow - 1 : 1);
+        // The row index can lie beyond a list that has become shorter; Up then goes to its last row.
+        selectRow(rowInList(m_lSelectedRow - 1, n));
         NodeSelected.raise(m_cSelectedNode);
-        if (m_lSelectedRow < m_lFirstRow)
-            setScrollValue(1, scrollValue(1) - 1);
-        else
-            Redraw();
+        shift = shiftToShow(m_lSelectedRow, m_lFirstRow, m_lLastRow, 1);
+        if (shift != 0)
+            setScrollValue(1, scrollValue(1) + shift);
+        Redraw();
         break;
     case plat::VK_DOWN:
         BeforeNodeChange.raise(m_cSelectedNode);
         // Stops at the last row: with 10 rows, Down on row 10 selects row 10 again.
         selectRow(m_lSelectedRow + 1 < n ? m_lSelectedRow + 1 : n);
         NodeSelected.raise(m_cSelectedNode);
-        if (m_lSelectedRow + 1 > m_lLastRow)
-            setScrollValue(1, scrollValue(1) + 1);
+        shift = shiftToShow(m_lSelectedRow, m_lFirstRow, m_lLastRow, 1);
+        // Scrolls on reaching the last row on screen, not only on passing it. When that row is the
+        // only one on screen, the scroll would push the selection off the top.
+        if (m_lSelectedRow == m_lLastRow && m_lSelectedRow > m_lFirstRow)
+            shift = 1;
+        if (shift != 0)
+            setScrollValue(1, scrollValue(1) + shift);
         Redraw();
         break;
     case plat::VK_PRIOR:
         BeforeNodeChange.raise(m_cSelectedNode);
-        selectRow(m_lSelectedRow - page > 0 ? m_lSelectedRow - page : 1);
+        selectRow(rowInList(m_lSelectedRow - page, n));
         NodeSelected.raise(m_cSelectedNode);
-        if (m_lSelectedRow < m_lFirstRow)
-            setScrollValue(1, scrollValue(1) - page);
-        else
-            Redraw();
+        shift = shiftToShow(m_lSelectedRow, m_lFirstRow, m_lLastRow, page);
+        if (shift != 0)
+            setScrollValue(1, scrollValue(1) + shift);
+        Redraw();
         break;
     case plat::VK_NEXT:
         BeforeNodeChange.raise(m_cSelectedNode);
         selectRow(m_lSelectedRow + page <= n ? m_lSelectedRow + page : n);
         NodeSelected.raise(m_cSelectedNode);
-        if (m_lSelectedRow > m_lLastRow)
-            setScrollValue(1, m_lSelectedRow + page <= n ? scrollValue(1) + page : scrollMax(1));
-        else
-            Redraw();
+        shift = shiftToShow(m_lSelectedRow, m_lFirstRow, m_lLastRow, page);
+        // With less than a page left below the selection the list goes to its end, but only when
+        // scrolling down: a selection above the window needs the way back up.
+        if (shift > 0 && m_lSelectedRow + page > n)
+            setScrollValue(1, scrollMax(1));
+        else if (shift != 0)
+            setScrollValue(1, scrollValue(1) + shift);
+        Redraw();
         break;
     case plat::VK_RIGHT:
     case plat::VK_LEFT: {
